The account lock tests can pass although a refusal has damaged the lock file it was refused for. A lock file that is gone reads the same as an empty one, and several refusals are checked by their message alone, including that of the headless check against another machine's lock. Every refused attempt in these tests should also show that the lock file is still there with the text it had. A planted file should be confirmed before a case relies on it, and a lock taken over from a dead process should be shown to be really held.

The weakness starts in `Text()`. It opens the lock file with an `ifstream` and builds a string from whatever the stream yields, without asking whether the open succeeded. A file that does not exist therefore gives `""`, which is also what an existing file of zero bytes gives. Any comparison with an empty string is then blind to the most harmful thing a refusal could do, which is to delete the file.

One case walks straight into this. The loop over garbage locks starts with `std::string()`, plants it at an age of one minute and expects `kBusy`, then compares `Text()` with `garbage`. Suppose `Lock` refused but removed the empty file on its way out. Under the present lines `Text()` returns `""`, `garbage` is `""`, and the check passes. The next `Plant` creates the file anew, so nothing later notices either. The non-empty garbage strings would expose a deletion, but a zero-length file is exactly the content that code might treat on a path of its own.

Other refusals have no look at the file at all. When a second descriptor holds the old lock through `flock`, the test checks the message, closes the descriptor and calls `fs::remove(file)`, whose result is ignored. In the nested case `second` is refused twice with only the message compared. In the foreign case the text is compared after the direct `Lock`, but not after `RunHeadlessCheck`, which makes its own attempt with a mailbox session. A headless run that threw away the other machine's lock would still return 1, print the right reason and leave the server at 0 connections.

So I want two things: a reader that distinguishes absent from empty, and one place that says what a refusal has to leave behind. For the reader, `Text()` returns `std::optional<std::string>`, with `std::nullopt` when the stream did not open. Comparing an optional with a plain string already does what I need, since an optional without a value never equals a string. The comparisons with `Mine()` can stay written as they are and become no weaker.

I could instead put an `fs::exists` check in front of each text comparison. That leaves the trap in the helper, and the next case written with an empty file falls into it again. Returning some marker text for a missing file would also work, but a marker is still a string that could be planted, whereas the optional states the difference in its type.

For the refusals I add `ExpectRefused` to the fixture. It takes a short description for the trace, the lock that asks, the text the file must keep, and the expected message, which defaults to `kBusy`. It checks the message, checks that `Locked()` is false, and compares the file's text. Then it repeats the attempt with a `TAccountLock` that goes out of scope, and compares the text once more. The second part matters because the destructor of a lock that never got the file is another place where somebody else's file could be removed by mistake.

The caller's own lock still makes the first attempt, and I keep it that way on purpose. In the garbage loop the same object is refused while the file is young and then succeeds once it is old, so the test also shows that a refusal does not spoil the object. Using only fresh locks for the refusals would lose that. The description is passed in because a failure inside a shared helper reports the helper's line, and the trace then says which situation it was.

With the new lines the example turns out differently. For the young empty lock, a deleted file makes `Text()` give `std::nullopt`, which does not equal `""`, so the check fails. An untouched file gives an optional that holds `""`, and the check passes. For the garbage text `"-5\nx\ny\n"` in the held case, the present lines accept any state of the file after `kBusy`, while the new lines require those same bytes to be there after both attempts.

`Plant` deserves the same distrust. It writes through a temporary `ofstream` and ignores whether the write worked. If the text did not reach the file but the file itself was there, setting its time would succeed and the case would run on content other than the one it names. The temporary is destroyed at the end of its statement, so the data is written out by the next line, and I can compare `Text()` with `text` there. The comparison comes before `utimensat`, and reading does not alter the modification time anyway.

The dead child's lock has a related gap. After the takeover the test compares the text with `Mine()`, but a file with the right words in it is not yet a lock that anyone holds. The holder is documented to keep an exclusive `flock` on the file, so `second` must be refused at that point, and the helper expresses this directly. After that, `first.Unlock()` has to make the file disappear, as it does for the other locks that were taken over.

I do not expect any of this to fail with the program as it stands. A foreign lock is documented as never taken over, and a busy one belongs to its holder, so an unchanged text follows from that contract. I leave the file's time and inode out of the helper, because nothing documented promises them in so many words. The headless check gets a plain comparison with `foreign`, since its attempt runs inside `RunHeadlessCheck` and not on a lock the test owns.

The only new dependency is `<optional>`, which I include by name. The foreign refusal keeps its full expected message, with the machine's name and the file to delete, and merely passes it to the helper as the reason. The existing checks on messages, connections and the file's disappearance after an unlock stay in force, so the tests only become stricter.

@@ -7,6 +7,7 @@
 #include "platform/Paths.h"
 
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,14 +28,34 @@
     // A lock file left behind, last written ageMs before the clock's now.
     void Plant(const std::string& text, int64_t ageMs) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        // A case that runs on another content than it names would prove nothing.
+        ASSERT_EQ(Text(), text) << "not planted: " << file;
         const int64_t at = clock.WallMs() - ageMs;
         const timespec times[2] = {{at / 1000, (at % 1000) * 1000000},
                                    {at / 1000, (at % 1000) * 1000000}};
         ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     }
-    std::string Text() const {
+    // The lock file's bytes; no value when there is no file, which is not the same as an
+    // empty one.
+    std::optional<std::string> Text() const {
         std::ifstream in(file, std::ios::binary);
+        if (!in) return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The lock is refused with why, and the file stays there with its text: after the refusal
+    // itself, and after a refused lock has gone out of scope.
+    void ExpectRefused(const char* when, TAccountLock& lock, const std::string& text,
+                       const std::string& why = kBusy) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lock.Lock(file), why);
+        EXPECT_FALSE(lock.Locked());
+        EXPECT_EQ(Text(), text) << "after the refusal";
+        {
+            TAccountLock passing(&clock);
+            EXPECT_EQ(passing.Lock(file), why);
+            EXPECT_FALSE(passing.Locked());
+        }
+        EXPECT_EQ(Text(), text) << "after the refused lock was destroyed";
     }
     static std::string Host() {
         char name[256] = {};
@@ -54,8 +75,7 @@
         TAccountLock lock(&clock);
         // Young: a run may be writing it this moment.
         Plant(garbage, kMinute);
-        EXPECT_EQ(lock.Lock(file), kBusy);
-        EXPECT_EQ(Text(), garbage);
+        ExpectRefused("young", lock, garbage);
         // Old (or from a clock that has since been set back): nobody's.
         for (int64_t age : {10 * kMinute, -10 * kMinute}) {
             Plant(garbage, age);
@@ -68,7 +88,7 @@
         Plant(garbage, 10 * kMinute);
         const int holder = open(file.c_str(), O_RDWR);
         ASSERT_EQ(flock(holder, LOCK_EX), 0);
-        EXPECT_EQ(lock.Lock(file), kBusy);
+        ExpectRefused("old, but held", lock, garbage);
         close(holder);
         fs::remove(file);
     }
@@ -82,9 +102,9 @@
               fs::perms::owner_read | fs::perms::owner_write);
     // Nested holds count.
     ASSERT_EQ(first.Lock(file), "");
-    EXPECT_EQ(second.Lock(file), kBusy);
+    ExpectRefused("held twice", second, Mine());
     first.Unlock();
-    EXPECT_EQ(second.Lock(file), kBusy);
+    ExpectRefused("still held once", second, Mine());
     first.Unlock();
     EXPECT_FALSE(fs::exists(file));
     ASSERT_EQ(second.Lock(file), "");
@@ -98,17 +118,19 @@
     Plant(std::to_string(child) + "\nPostvigil\n" + Host() + "\n", 0);
     EXPECT_EQ(first.Lock(file), "");
     EXPECT_EQ(Text(), Mine());
+    // Taken over means held, not only written anew.
+    ExpectRefused("taken over", second, Mine());
+    first.Unlock();
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(AccountLock, ALockOfAnotherMachineIsRefusedWithItsNameAndAStaleOneDoesNotStopTheCheck) {
     const std::string foreign = "4242\nPostvigil\nother-box.example\n";
     Plant(foreign, 24 * 60 * kMinute);
     TAccountLock lock(&clock);
-    EXPECT_EQ(lock.Lock(file), kBusy +
-                                   " (it runs on other-box.example; if it no longer does, "
-                                   "delete " +
-                                   file + ")");
-    EXPECT_EQ(Text(), foreign);
+    ExpectRefused("of another machine", lock, foreign,
+                  kBusy + " (it runs on other-box.example; if it no longer does, delete " + file +
+                      ")");
 
     // The headless check says so and leaves the server alone.
     PopAccount();
@@ -117,6 +139,8 @@
     EXPECT_NE(err.str().find(kBusy + " (it runs on other-box.example"), std::string::npos)
         << err.str();
     EXPECT_EQ(server.Connections(), 0);
+    // The other machine's lock outlasts the refused run.
+    EXPECT_EQ(Text(), foreign);
 
     // An empty lock from a run that died while writing it holds the check up no longer.
     Plant("", 10 * kMinute);
